In the dish list of a plan-menu, a repeated dish is marked red, but nothing in the row says where in the menu the repetition is. To find out, the user has to open the dish and look through its days. Each marked dish should name, in its tool tip, the plan days around which the dish is found again. The days should come in plan order, and each day should be named once even if the dish stands on it twice. Which dishes are marked must not change, and unmarked dishes get no tool tip.

DishRepeatRows reads the placements of each dish and asks repeatedAround about each placement's day. The loop condition contains !repeated, so it ends at the first day that gives true. After that the row holds only a bool. The row is painted red with markRed(3), and the id_day that caused the mark is lost. AnalysisWindow fetches DishDayRows separately for a chosen dish, so today the user has to go dish by dish to find the days behind the marks.

The missing information passes through this loop already. The placements query selects every column of plan_menu and days, so the day's name, dname, is in the same recordset as id_day and needs no further lookup. AnalysisCell also has a toolTip field, meant for the text the window shows when the pointer rests on a row. I can therefore fill that field and leave the three visible cells as they are. A fourth cell would change the layout that callers expect, and KitchenPapersTest, for one, takes the dish id from the last column of a list.

To name all the days, the loop has to run through all the placements instead of stopping at the first hit. This costs more searches for a marked dish, while an unmarked dish already has every placement tested. A plan-menu is a short cycle of days, so I accept the cost. Naming only the first hit would be cheaper, but it would mislead: a repetition involves at least two days unless the dish stands twice on one day, and the user wants to see all of them.

The present placements query has no order, so I add order by d.id, which matches the plan order. It also brings placements on the same day together. Comparing each id_day with the last one tested is then enough to search a day once and name it once. I keep the last tested day in a std::optional<long long>, so no id value has to stand for "none yet".

Take a cycle of fourteen days with a dish on days 3, 4 and 9, named "День 3", "День 4" and "День 9". Days 3 and 4 are adjacent, so the search should find the dish around both, while day 9 is too far from either. The present loop stops at whichever of days 3 and 4 it reads first, and the row is red with an empty toolTip. With the new loop the row is equally red, and its toolTip reads "Повторяется: День 3, День 4". If a dish stands twice on day 5 and nowhere else, the last argument of FindDishDays makes that count as a repetition. The tip is then "Повторяется: День 5", with the day named once.

The inner try block needs some care. Today an exception can only come before a hit, because a hit ends the loop, so a failing search leaves the dish unmarked. With the longer loop, a search can fail after an earlier day has already given true. Both repeated and the list of names are declared outside the try block, so the dish keeps its mark and the days found so far. The comment there has to say this. A day whose dname is Null or empty still marks the dish, but adds no name. If no name is left, the tip stays empty instead of being a bare heading.

The tip goes on every cell of the marked row, because I still have to check whether the window reads it from the first cell or from the one under the pointer. Setting it on all of them suits either reading. One side effect is that the neighbouring days worked out by GetAdjacentPlanDays now end at the last day tested for the dish, not at the first hit. That should be harmless, since repeatedAround works them out again immediately before each search.

A test should pin down the exact tip for a dish repeated on two adjacent days and also placed on a distant one, including the order of the names. It should also cover a dish standing twice on one day, and check that an unmarked dish has an empty toolTip on all three cells. The existing expectations about which rows are red should hold unchanged, because repeated still becomes true exactly when some placement's day gives true.

@@ -4,6 +4,7 @@
  * helper that works through the shared current menu type, so building a list changes that shared
  * value. The general row reading used by other analyses also lives here. Database errors do not
  * reach the callers of the two lists: they get the rows finished so far.
+ * A marked dish of the first list names, in its tool tip, the days around which it is found again.
  */
 #include "logic/planning/DishRepetitionAnalysis.h"
 
@@ -30,6 +31,15 @@
     appState().currentTypeMenuId = typeMenuId;
     GetAdjacentPlanDays(typeMenuId, dayId);
     return FindDishDays(dishId, dayId, true, true);
+}
+
+// The tool tip of a marked dish: the names of its repeated days in plan order; empty when none of
+// those days has a name.
+QString repeatedDaysTip(const QStringList& dayNames)
+{
+    if (dayNames.isEmpty())
+        return QString();
+    return QStringLiteral("Повторяется: ") + dayNames.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,17 +94,30 @@
             AnalysisRow row;
             const long long dishId = whole(dishes->value(QStringLiteral("id")));
             bool repeated = false;
-            // Guarded on its own, so a failing search leaves this dish unmarked but still listed,
-            // and the remaining dishes are read.
+            QStringList repeatedDays;
+            // Guarded on its own, so after a failing search this dish is still listed, with the mark
+            // and the days found before the failure, and the remaining dishes are read.
             try {
                 auto placements = database->openRecordset(
                     QStringLiteral("SELECT * from plan_menu as p, days as d where d.id=p.id_day and id_type_menu=? and "
-                                   "id_card_recipes=?"),
+                                   "id_card_recipes=? order by d.id"),
                     db::RecordsetType::Snapshot, {typeMenuId, dishId});
-                // One repeated placement is enough to mark the dish, so the search stops at the
-                // first.
-                for (; !placements->eof() && !repeated; placements->moveNext())
-                    repeated = repeatedAround(typeMenuId, dishId, whole(placements->value(QStringLiteral("id_day"))));
+                // One repeated placement is enough to mark the dish, but the tool tip names every
+                // such day, so all are tested. The order keeps the placements of one day together,
+                // and a day is tested once.
+                std::optional<long long> testedDay;
+                for (; !placements->eof(); placements->moveNext()) {
+                    const long long dayId = whole(placements->value(QStringLiteral("id_day")));
+                    if (testedDay == dayId)
+                        continue;
+                    testedDay = dayId;
+                    if (!repeatedAround(typeMenuId, dishId, dayId))
+                        continue;
+                    repeated = true;
+                    const QString dayName = AnalysisCellText(placements->value(QStringLiteral("dname")));
+                    if (!dayName.isEmpty())
+                        repeatedDays.append(dayName);
+                }
                 CloseRecordset(placements);
             } catch (const std::exception&) {
             }
@@ -103,8 +126,12 @@
             row.cell(3).text = AnalysisCellText(dishes->value(QStringLiteral("id")));
             // Three is the number of cells just filled; a larger count would create empty marked
             // cells.
-            if (repeated)
+            if (repeated) {
                 row.markRed(3);
+                const QString tip = repeatedDaysTip(repeatedDays);
+                for (AnalysisCell& cell : row.cells)
+                    cell.toolTip = tip;
+            }
             rows.push_back(std::move(row));
         }
         CloseRecordset(dishes);
